While a file is received, only D packets are checked against the expected sequence number. A Z under a wrong number still stores the file, and an A under a wrong number shifts the count for the packets after it. Such packets should be asked for again, within the usual retry limit, and an accepted A should clear the failed tries. An F or R repeated because our answer was lost should also continue the same transfer. Today the user sees a failed transfer followed by a new one. Answers to D packets, and a Z that discards its file, stay as they are.

The dialogue is stop-and-wait: each packet carries a number from 0 to 63 and the other side answers it before the next one comes. `ReceiveData` uses that number properly. It takes the packet after `lastSeq_`, acknowledges a repeat of `lastSeq_` without storing it again, and answers anything else with an N. The other packets of the same file do not get this treatment, and that is the gap I want to close.

The Z is the costly case. When a file is being received, no cancel is pending and the Z does not carry "D", the code goes straight to `incoming_.Commit`, whatever number the Z has. Commit gives the temporary file the target's name, so a Z that comes when a D is still missing puts an incomplete file in place of the older one. The frame check is only 6 bits wide, so a damaged frame can occasionally pass it with a wrong sequence number.

Take F 1 and D 2 received, and then the Z, sent as number 3, read as number 9. Under the present lines nothing compares 9 with `lastSeq_`, which is 2, and the file is committed. The acknowledgement then probably carries 9, which is no answer to the calculator's packet 3. Under the new lines, 9 is neither 3 nor 2, so the file stays open and the calculator gets N 3, which asks for the packet it really has to send next.

The A has a quieter fault. It ends by setting `lastSeq_ = seq_` without looking at the old value. With A 2 and D 3 already taken, a late repeat of A 2 moves `lastSeq_` back from 3 to 2. A repeated D 3 then counts as the next packet and its bytes are appended a second time, while the proper D 4 is refused. With the number checked first, the late A 2 is answered with N 4 and `lastSeq_` stays at 3. The sender can read N 4 as confirmation that packet 3 arrived.

The F and the R suffer from the opposite problem: a harmless repeat is treated as something new. If the Y to F 1 is lost, the calculator sends F 1 again. The present code calls `LeaveTransfer`, which ends the transfer in progress, and then starts receiving the same file from scratch. Whoever listens to the events hears that the calculator cancelled, then hears a second start, although nothing went wrong beyond one lost answer. A repeated R does the same while our S is still waiting for its Y.

Four packet types need the same comparison, so I put it in one file-local function, `PlaceAfter`, which returns `Next`, `Repeat` or `OutOfTurn`. It keeps exactly the arithmetic that `ReceiveData` has: `(lastSeq + 1) % 64` for the next packet and `lastSeq % 64` for the repeat. The wrap from 63 to 0 therefore behaves as it does for data now. A free function is enough because it needs only the two numbers, and the class declaration can stay as it is.

`ReceiveData` then becomes a switch over that result, with the body for the next packet no longer nested. Its behaviour must not move: a repeat still gets a Y, and an out-of-turn D still gets an N under its own number. For the A and the Z I ask for `(lastSeq_ + 1) % 64` instead, because that is the packet really missing. I leave the D answer alone, since changing what the calculator hears for data is a separate decision.

The N for an A or a Z goes through `CountRetry`. Without it, a calculator that had truly skipped a packet could repeat the same Z for as long as it liked and always get the same N. With it, the transfer is given up once `MaxRetries`, which is 20, is exceeded, and the incomplete file is dropped rather than stored. Since out-of-turn packets now add to `retries_`, an A that is accepted should also set it to 0, as a good D already does. The count then means failures in a row.

Two exceptions, one in the Z and one in the A, are deliberate. A Z with "D" asks us to throw the file away, so there is no content that could be incomplete, and I keep that branch ahead of the number check. For the A, I refuse only `OutOfTurn`. A repeat of the packet just taken still goes through the size check and gets its Y, because running through it again only sets `lastSeq_` to the value it already has.

For the F, matching the number alone would be too loose. I also require that the dialogue is receiving, that the target path is the same, and that `incoming_.Written()` is 0. Then the temporary file already open is exactly what a fresh start would create, so a Y is the whole answer. Comparing the full path rather than the name means that a changed folder or inbox still starts a new transfer, as it does now. An F with another name or number also still starts a new one.

For the R, the number is not a helpful sign, but the phase is. While `phase_` is `AwaitInitAck`, the calculator has confirmed nothing of our transfer, so an R for the same path means that our S did not arrive. Once the dialogue has moved past that phase, I let an R start over as today, because the calculator has then answered the S and is really asking again.

I considered just calling `RetryPacket` for the repeated R, which would send the same S. However, the user may have saved a new version of the file between the two requests, and the open descriptor could still refer to the old one. I therefore close and reopen the file, then send the S through `SendPacket`, which also resets the retry state. If the file has gone in the meantime, `GiveUp` sends the same "File does not exist" text and ends the transfer that was already reported as started, with `FileNotFound` as the reason. The start event is not repeated, so a changed size shows up only with the progress events that follow.

There is a useful side effect for cancelling. The contract of `CancelTransfer` is that the transfer in progress ends as `UserCancelled`. Today a repeated F or R replaces that transfer with a new one, and the request is probably lost along with the old one. When the transfer simply continues, neither of the repeat branches touches the pending request, so it is still there for the packets that follow.

Tests should pin the numbers and the events. F 1 twice gives two Ys, one start event and no end event. R twice before the Y gives two S packets and one start event, and deleting the file between them gives one failed end. A Z numbered 9 after D 2 leaves the older file untouched and gets N 3, after which Z 3 stores the new one. A late A 2 after D 3 gets N 4, and D 4 is then accepted. A Z that stays out of turn past the retry limit has to end with an E and no stored file. The existing D cases should pass unchanged.

@@ -25,6 +25,27 @@
 constexpr const char* TooManyErrors = "Too many errors";
 constexpr const char* NotEnoughSpace = "Not enough disk space";
 constexpr const char* RequestNotReceived = "Request not received";
+
+// Where a packet of the file being received stands, by its sequence number.
+enum class Place {
+    Next,      // the one after the last packet taken
+    Repeat,    // the last packet taken, sent again
+    OutOfTurn, // neither: a late one, or one before it is missing
+};
+
+Place PlaceAfter(int lastSeq, int seq)
+{
+    if (seq == (lastSeq + 1) % 64) return Place::Next;
+    return seq == lastSeq % 64 ? Place::Repeat : Place::OutOfTurn;
+}
+
+void TraceOutOfTurn(const char* type, int seq, int lastSeq)
+{
+    TraceWith([&] {
+        return std::string("Kermit does not take ") + type + " " + std::to_string(seq) + " after packet " +
+               std::to_string(lastSeq);
+    });
+}
 
 } // namespace
 
@@ -289,9 +310,19 @@
         RejectName(name, TransferKind::KermitReceive);
         return;
     }
+    const std::string path = receive_.inbox.empty() ? PathInFolder(name) : receive_.inbox + "/" + name;
+    if (mode_ == Mode::Receiving && path == filePath_ && incoming_.Written() == 0 &&
+        PlaceAfter(lastSeq_, seq_) == Place::Repeat) {
+        // The F already taken: its Y was lost. The transfer it began goes on, and the
+        // user hears of no second one.
+        TraceWith([&] { return "Kermit hears the F again for " + filePath_; });
+        retries_ = 0;
+        Ack();
+        return;
+    }
     LeaveTransfer();
     storedFileEofSeq_ = -1;
-    filePath_ = receive_.inbox.empty() ? PathInFolder(name) : receive_.inbox + "/" + name;
+    filePath_ = path;
     // The file goes to disk as it arrives, into a temporary file that replaces the older
     // one of its name only at the end.
     if (const int err = incoming_.Begin(filePath_); err != 0) {
@@ -311,6 +342,12 @@
 
 void KermitProtocol::ReceiveAttributes(const ByteString& field)
 {
+    if (PlaceAfter(lastSeq_, seq_) == Place::OutOfTurn) {
+        // Taken, it would move lastSeq_ and with it the place of every D that follows.
+        TraceOutOfTurn("A", seq_, lastSeq_);
+        if (CountRetry()) Send(NakType, (lastSeq_ + 1) % 64, {});
+        return;
+    }
     // Attributes are tag, tochar(length), value. "1" is the size in bytes, "!" in
     // kilobytes; a file that cannot fit is refused before any of it is sent.
     int64_t announced = -1;
@@ -333,6 +370,7 @@
                std::to_string(announced) + " bytes announced, " + std::to_string(free) + " free");
         return;
     }
+    retries_ = 0;
     lastSeq_ = seq_;
     expectedSeq_ = (seq_ + 1) % 64;
     Ack();
@@ -355,28 +393,32 @@
         return;
     }
     retries_ = 0;
-    if (seq_ == (lastSeq_ + 1) % 64) {
-        // The bytes reach the disk before the calculator hears its Y: a full disk is
-        // told at the packet that met it, and nothing acknowledged is lost.
-        if (const int err = incoming_.Append(DecodeData(field)); err != 0) {
-            GiveUp(std::string(CannotStoreFile) + ": " + std::strerror(err), TransferReason::CannotStore, std::strerror(err));
-            return;
-        }
-        lastSeq_ = seq_;
-        expectedSeq_ = (seq_ + 1) % 64;
-        Ack();
-        Progress(incoming_.Written(), 0);
-        if (cancelRequested_) {
-            // The user cancelled: nothing of the file is kept (gone before the calculator
-            // hears why), and the calculator hears why.
-            End(TransferOutcome::Cancelled, TransferReason::UserCancelled);
-            LeaveTransfer();
-            Send(ErrorType, seq_, Str::CanceledByPC);
-        }
-    } else if (seq_ == lastSeq_ % 64) {
-        Ack(); // a repeat of the packet already taken: its Y was lost
-    } else {
+    switch (PlaceAfter(lastSeq_, seq_)) {
+    case Place::Repeat:
+        Ack(); // the packet already taken: its Y was lost
+        return;
+    case Place::OutOfTurn:
         Send(NakType, seq_, {});
+        return;
+    case Place::Next:
+        break;
+    }
+    // The bytes reach the disk before the calculator hears its Y: a full disk is
+    // told at the packet that met it, and nothing acknowledged is lost.
+    if (const int err = incoming_.Append(DecodeData(field)); err != 0) {
+        GiveUp(std::string(CannotStoreFile) + ": " + std::strerror(err), TransferReason::CannotStore, std::strerror(err));
+        return;
+    }
+    lastSeq_ = seq_;
+    expectedSeq_ = (seq_ + 1) % 64;
+    Ack();
+    Progress(incoming_.Written(), 0);
+    if (cancelRequested_) {
+        // The user cancelled: nothing of the file is kept (gone before the calculator
+        // hears why), and the calculator hears why.
+        End(TransferOutcome::Cancelled, TransferReason::UserCancelled);
+        LeaveTransfer();
+        Send(ErrorType, seq_, Str::CanceledByPC);
     }
 }
 
@@ -401,6 +443,12 @@
             TraceWith([&] { return "Kermit file discarded by the sender: " + filePath_; });
             incoming_.Discard();
             End(TransferOutcome::Failed, TransferReason::CalculatorCancelled);
+        } else if (PlaceAfter(lastSeq_, seq_) != Place::Next) {
+            // A D before it may be missing: the file is not stored on the word of this Z.
+            // The calculator is asked for the packet that is due.
+            TraceOutOfTurn("Z", seq_, lastSeq_);
+            if (CountRetry()) Send(NakType, (lastSeq_ + 1) % 64, {});
+            return;
         } else if (const int err = incoming_.Commit(receive_.sameName); err != 0) {
             // The calculator must not hear a Y: it would take the file for delivered.
             TraceWith([&] { return std::string("Kermit could not store the file: ") + std::strerror(err); });
@@ -436,8 +484,21 @@
         RejectName(name, TransferKind::KermitSend);
         return;
     }
+    const std::string path = PathInFolder(name);
+    if (mode_ == Mode::Sending && phase_ == SendPhase::AwaitInitAck && path == filePath_) {
+        // The same R again before any Y: our S was lost. The transfer already begun goes
+        // on, with the file opened afresh as it may have been replaced since.
+        TraceWith([&] { return "Kermit hears the R again for " + filePath_; });
+        outgoing_.Close();
+        if (!outgoing_.Open(filePath_)) {
+            GiveUp(Str::FileDoesNotExist, TransferReason::FileNotFound);
+            return;
+        }
+        SendPacket(SendInitType, 0, ByteString(SendInit));
+        return;
+    }
     LeaveTransfer();
-    filePath_ = PathInFolder(name);
+    filePath_ = path;
     TraceWith([&] { return "Kermit sending begins for " + filePath_; });
     // Only a regular file that lives in the folder itself goes out: OutgoingFile refuses
     // a symbolic link (it may lead out of the folder), a pipe, a device and a folder.
